The simulated board's answering code is hard to follow and risky to extend. One if/else chain decides what a request means, checks whether it is valid, copies the payload and builds the acknowledgement. Header bytes appear as bare indexes, and the page size and name section repeat values the protocol header already defines. Please restructure it so that what a request asks for is decided in one place, the key page layout is described once for reads and writes, and the protocol's own constants are used. Tests, benchmark and demo depend on this board, so its answers and stored content must stay exactly as they are.

SimulatedBoard::Respond does four jobs in one chain of conditions. It works out which kind of request has arrived, rejects what the board does not know, moves bytes between the frame and the stored configuration, and shapes the answer. None of these is hard alone, but they are interleaved: to learn what happens to a key page write, I have to read past five earlier conditions and remember what each has already excluded.

The order of the branches also carries meaning. The branch for a plain read is `direction == kDirRead`, and it means "key page read" only because the branch above it has already taken the name section. The write branches have the same dependency. If someone swaps two branches or puts a new one in the wrong position, a name request is treated as key page 3. That page would start at record 24, one past the end of a slot that has 24 records.

The second weakness is the layout arithmetic. The expression `kPayloadStart + 4 * k` appears once for reading a key page and once for writing it, and so does `section * kKeysPerPage + k`. The bare 4 is the record size and also turns up as the count in the copy. A read and a write of the same page have to agree byte for byte, so I want each of these facts to have one name.

The third is duplicated protocol knowledge. The local `kKeysPerPage` is 8, the same value as `kKeysPerKeyPage` in the commands header, and the local `kOtherSection` is 3, the same as `kNameSection`. The comment on `kOtherSection` even says that it stands for a name answer. Two names for one value suggest that they could differ, and they cannot. I use the header's names and move the explanation to ForeignAnswer, where the choice of section is made.

My plan is to classify first and act second. A small function, `KindOf`, looks at the four header bytes and returns one of six kinds: live poll, key page read, name read, key page write, name write, or unknown. Respond then becomes a switch over that result. Each case says what it does without relying on its position, and an enum lets the compiler warn about an unhandled kind where that warning is enabled.

`KindOf` must keep the present precedence. The live query is recognised by its command alone, before slot, section or direction is examined, so a live poll with odd values in those bytes still gets its answer. Only then do the command, the slot bound against `kSlots` and the section bound against `kNameSection` apply. A direction that is neither `kDirRead` nor `kDirWrite` comes last and counts as unknown, just as it reaches the final `return` today.

The payload copying goes into four short functions, one pair for key pages and one pair for names. The key page pair shares `RecordStart`, which gives the position of a record in the frame. I considered one generic copy routine with a direction parameter, but it would need const and non-const views of both the frame and the store, and would be harder to read than two short loops. I also considered private member functions. They would have to be declared in the class, and nothing here needs private state: the helpers receive the slot's records or name as a reference. Free functions in the unnamed namespace are enough.

Take a read of slot 4, page 2: the header bytes are 0xE1, 0x80, 4, 2. At present the request passes the bounds check, misses the name branch and enters the general read branch. Records 16 to 23 are copied to frame bytes 5 to 36, and `active_slot` keeps its value because the section is not 0. With the new structure `KindOf` returns the key page read and `PutKeyPage` copies the same eight records, the last one starting at 5 + 4 * 7 = 33. The frame is identical.

Now take a write of page 1 to the same slot, with header bytes 0xE1, 0x00, 4, 1. Today records 8 to 15 are overwritten and the answer carries 0xE1, 0x00, 0xA5, 0x5A. Both results stay. The odd tail is deliberate, since the existing comment says that the tool looks only at the first two bytes. I therefore keep it in the key page write case only, and a name write still has its slot and section repeated in the answer.

Forgetful slots need a little care. The present key page write evaluates `Forgets(slot)` in the loop condition, so it is asked before every record. Nothing in that loop changes the list, so asking once before the copy gives the same result. The acknowledgement stays outside that condition, because such a slot must still look as if it had accepted the write.

The slot selection is a side effect of reading page 0 and should remain easy to see. I keep the assignment to `active_slot` in the switch, with its comment, and do not hide it in the copy helper. A helper that fills a frame should not also change which slot is active, and Respond is where a reader would look for that rule.

The header indexes 1 to 4 also appear in Receive and ForeignAnswer, so the named positions go there too. Otherwise half of the code would speak of a slot byte and the other half of `[3]`. In Receive the conditions for `before_config` and `after_store` stay the same, including their order around Respond. I do not tie them to the new classification, because the hooks currently depend on command and direction alone, and narrowing that would change when they run.

ForeignAnswer keeps its arithmetic. For an answer about slot 11, section 0, it gives slot 0, section 3, and for a name answer it gives section 0. After a key page write it works on the acknowledgement tail: 0xA5 is 165, and 166 modulo 12 is 10, so the foreign answer carries slot 10 and section 3. That looks strange, but it is what happens now, and I leave it alone. The live branch still sets the slot byte to 1.

The Linux device testbed passes frames straight to Receive and drains Answer, so raw frames matter as much as the decoded profile. Useful checks would compare whole answer frames for each kind of request, including page 2 as the last valid key page and section 3 as the name. They should also confirm that slot 12, section 4 and an unknown direction queue no answer, that a forgetful slot acknowledges without changing, and that only a page 0 read moves `active_slot`. All of these hold both before and after the restructuring, so they can be written first and used to guard it.

@@ -6,18 +6,66 @@
 
 namespace {
 
-constexpr int kKeysPerPage = 8;
+// Where the header fields of a request or an answer sit in its frame.
+constexpr int kCommandByte = 1;
+constexpr int kDirectionByte = 2;
+constexpr int kSlotByte = 3;
+constexpr int kSectionByte = 4;
 constexpr int kPayloadStart = 5;
+constexpr int kRecordBytes = 4;
 constexpr int kHeldMaskByte = 37;
 constexpr int kOutputMaskByte = 41;
 constexpr int kShortWriteBytes = 10;
-constexpr uint8_t kOtherSection = 3;  // a name answer is foreign to every key page request
 // A key page write is acknowledged with command and direction repeated and these two bytes
 // after them instead of slot and section: the tool looks only at the first two.
 constexpr uint8_t kKeyWriteAckTail[2] = {0xA5, 0x5A};
 
 void PutMask(Frame& frame, int first_byte, uint32_t mask) {
   for (int i = 0; i < 3; ++i) frame[first_byte + i] = static_cast<uint8_t>(mask >> (8 * i));
+}
+
+// What a request asks of the board.
+enum class RequestKind { LivePoll, KeyPageRead, NameRead, KeyPageWrite, NameWrite, Unknown };
+
+// The live query is known by its command alone; a configuration request also needs a slot, a
+// section and a direction the board has.
+RequestKind KindOf(const Frame& request) {
+  if (request[kCommandByte] == InputStateCommand) return RequestKind::LivePoll;
+  if (request[kCommandByte] != ConfigCommand) return RequestKind::Unknown;
+  if (request[kSlotByte] >= SimulatedBoard::kSlots || request[kSectionByte] > kNameSection) return RequestKind::Unknown;
+  const bool name = request[kSectionByte] == kNameSection;
+  if (request[kDirectionByte] == kDirRead) return name ? RequestKind::NameRead : RequestKind::KeyPageRead;
+  if (request[kDirectionByte] == kDirWrite) return name ? RequestKind::NameWrite : RequestKind::KeyPageWrite;
+  return RequestKind::Unknown;
+}
+
+// One slot's content as the board stores it: a record per key, and the name field.
+using SlotRecords = std::array<std::array<uint8_t, kRecordBytes>, kKeyCount>;
+using SlotName = std::array<uint8_t, kNameBytes>;
+
+// Where the record at this place of a key page starts in a frame, the same for reads and writes.
+constexpr int RecordStart(int place) { return kPayloadStart + kRecordBytes * place; }
+
+void PutKeyPage(Frame& answer, const SlotRecords& records, int page) {
+  for (int k = 0; k < kKeysPerKeyPage; ++k) {
+    const auto& record = records[page * kKeysPerKeyPage + k];
+    std::copy(record.begin(), record.end(), answer.begin() + RecordStart(k));
+  }
+}
+
+void TakeKeyPage(const Frame& request, SlotRecords& records, int page) {
+  for (int k = 0; k < kKeysPerKeyPage; ++k) {
+    auto& record = records[page * kKeysPerKeyPage + k];
+    std::copy_n(request.begin() + RecordStart(k), kRecordBytes, record.begin());
+  }
+}
+
+void PutName(Frame& answer, const SlotName& name) {
+  std::copy(name.begin(), name.end(), answer.begin() + kPayloadStart);
+}
+
+void TakeName(const Frame& request, SlotName& name) {
+  std::copy_n(request.begin() + kPayloadStart, kNameBytes, name.begin());
 }
 
 // One open interface of the simulated board. It dies with an unplug or with the board itself.
@@ -118,10 +166,10 @@
   if (record_requests) requests.push_back(request);
   if (short_write_after >= 0 && short_write_after-- == 0) return kShortWriteBytes;
   if (ignores && ignores(request)) return kFrameSize;
-  const bool config = request[1] == ConfigCommand;
+  const bool config = request[kCommandByte] == ConfigCommand;
   if (config && before_config) before_config();
   Respond(request);
-  if (config && request[2] == kDirWrite && after_store) after_store();
+  if (config && request[kDirectionByte] == kDirWrite && after_store) after_store();
   return kFrameSize;
 }
 
@@ -140,30 +188,29 @@
 
 // Queues the answer to a request: configuration reads and writes by slot and section, and the live query.
 void SimulatedBoard::Respond(const Frame& request) {
-  const uint8_t command = request[1], direction = request[2], slot = request[3], section = request[4];
-  Frame answer = MakeRequest(command, direction, slot, section);
-  if (command == InputStateCommand) {
-    answer = LiveAnswer();
-  } else if (command != ConfigCommand || slot >= kSlots || section > kNameSection) {
-    return;  // the board ignores what it does not know
-  } else if (direction == kDirRead && section == kNameSection) {
-    std::copy(names[slot].begin(), names[slot].end(), answer.begin() + kPayloadStart);
-  } else if (direction == kDirRead) {
-    if (section == 0) active_slot = slot;  // the page 0 read is also the slot selection
-    for (int k = 0; k < kKeysPerPage; ++k) {
-      const auto& record = records[slot][section * kKeysPerPage + k];
-      std::copy(record.begin(), record.end(), answer.begin() + kPayloadStart + 4 * k);
-    }
-  } else if (direction == kDirWrite && section == kNameSection) {
-    if (!Forgets(slot)) std::copy_n(request.begin() + kPayloadStart, kNameBytes, names[slot].begin());
-  } else if (direction == kDirWrite) {
-    for (int k = 0; k < kKeysPerPage && !Forgets(slot); ++k) {
-      std::copy_n(request.begin() + kPayloadStart + 4 * k, 4, records[slot][section * kKeysPerPage + k].begin());
-    }
-    answer[3] = kKeyWriteAckTail[0];
-    answer[4] = kKeyWriteAckTail[1];
-  } else {
-    return;
+  const uint8_t slot = request[kSlotByte], section = request[kSectionByte];
+  Frame answer = MakeRequest(request[kCommandByte], request[kDirectionByte], slot, section);
+  switch (KindOf(request)) {
+    case RequestKind::LivePoll:
+      answer = LiveAnswer();
+      break;
+    case RequestKind::KeyPageRead:
+      if (section == 0) active_slot = slot;  // the page 0 read is also the slot selection
+      PutKeyPage(answer, records[slot], section);
+      break;
+    case RequestKind::NameRead:
+      PutName(answer, names[slot]);
+      break;
+    case RequestKind::KeyPageWrite:
+      if (!Forgets(slot)) TakeKeyPage(request, records[slot], section);
+      answer[kSlotByte] = kKeyWriteAckTail[0];
+      answer[kSectionByte] = kKeyWriteAckTail[1];
+      break;
+    case RequestKind::NameWrite:
+      if (!Forgets(slot)) TakeName(request, names[slot]);
+      break;
+    case RequestKind::Unknown:
+      return;  // the board ignores what it does not know
   }
   if (stale_first) pending_.push_back(ForeignAnswer(answer));
   pending_.push_back(answer);
@@ -194,11 +241,12 @@
 // An answer of the same command for another slot or section, as a late answer would look.
 Frame SimulatedBoard::ForeignAnswer(const Frame& answer) const {
   Frame foreign = answer;
-  if (answer[1] == InputStateCommand) {
-    foreign[3] = 1;
+  if (answer[kCommandByte] == InputStateCommand) {
+    foreign[kSlotByte] = 1;
   } else {
-    foreign[3] = static_cast<uint8_t>((answer[3] + 1) % kSlots);
-    foreign[4] = answer[4] == kOtherSection ? 0 : kOtherSection;
+    foreign[kSlotByte] = static_cast<uint8_t>((answer[kSlotByte] + 1) % kSlots);
+    // A name answer is foreign to every key page request.
+    foreign[kSectionByte] = answer[kSectionByte] == kNameSection ? 0 : kNameSection;
   }
   return foreign;
 }
